The smart folder editor loses track of the source list around an add. Cancelling an add leaves no folder selected, even though a smart row is still chosen, and a double click edits whichever folder was last selected, not the one it names. Users can end up changing the wrong folder's rules. A double click should edit the folder it names, if that folder exists. Cancelling an add should return to the chosen row's folder, also in the shared folder list. The remembered row name should follow double clicks and renames of that row's folder.

The controller keeps one pointer, m_selectedFolder, and the edit, confirm and cancel actions all act on it. It is meant to mirror the row chosen in the source list. The handler for TBXSelectedSourceNameChanged does that: it clears the pointer, stores the row name in m_rowName and fetches the folder with that name. The trouble is that an add borrows the same pointer for its placeholder, and afterwards nothing puts the row's folder back.

Cancelling shows this most directly. When the confirm title is "Add", the code deletes the placeholder, sets m_selectedFolder to nullptr and refetches the shared list. The row in the source list has not moved, so there is probably no new selection event to repair the pointer. From then on the controller believes that no folder is chosen, although the user still sees a smart row highlighted.

The double click handler has a related weakness. It checks that the payload contains EventKeys::smartFolderName, but it ignores the value and calls handleEditSmartFolder, which takes no argument. The editor therefore works on whatever m_selectedFolder holds. After a confirmed add that is the new folder, because the confirm action leaves the pointer alone. The source list may well move its selection to the new folder by itself, but correctness should not depend on that when the event already says which folder was clicked.

Take two folders, "Lamps" and "Tools", with the "Lamps" row chosen. I start an add and cancel it. Under the present lines m_selectedFolder ends as nullptr, and a double click carrying "Lamps" reaches handleEditSmartFolder with no folder to edit. With the new lines the cancel fetches by m_rowName, which is still "Lamps", so m_selectedFolder is that folder again and the double click opens it.

For the second example the "Tools" row is chosen, and I add a folder named "Garden" and confirm. If no selection event follows, m_selectedFolder is now "Garden". A double click carrying "Tools" opens the editor on "Garden" today, and saving there would overwrite the rules of the wrong folder. With the new lines the handler looks up "Tools", makes it the selected folder, sets m_rowName to "Tools" and only then opens the editor.

The obvious way to restore the earlier folder is to remember its pointer when the add starts. That needs a new member, and it would restore the wrong thing in some sequences: after one confirmed add, the previous pointer may be the folder just added, while the row is still the old one. m_rowName already records what the source list has chosen, so I prefer to look the folder up from that name. It also yields nullptr naturally when the folder no longer exists.

Three places now need the same lookup by name, so I move the fetch out of the selection handler into a file-local function, folderNamed. It keeps the existing rule that the first fetched folder is used when several share a name. It also accepts a preferred folder, which wins if it is among the matches. The double click handler passes m_selectedFolder there, so that with two folders of the same name a double click does not jump away from the one already selected. The selection handler and the cancel action pass nothing and follow the first-match rule.

A payload whose name matches no folder needs a decision. I leave m_selectedFolder and m_rowName as they are and still call handleEditSmartFolder, which is exactly what happens today. Clearing the pointer instead would turn a stale name in an event into a lost selection, and that is the kind of problem I am trying to remove. The same fallback applies when there is no context, because the lookup is skipped then.

Relying on m_rowName means that it has to stay correct across a rename. If "Lamps" is edited into "Lighting" and m_rowName still says "Lamps", a later cancelled add looks for a name that is gone and selects nothing. So the confirm action compares the folder's old name with m_rowName before writing, and afterwards takes over the name that was really stored. That includes the replacement from EntityNameChecker when the typed name was already in use. I do this before save, because processing the changes may let other parts react and send a selection event, and my assignment must not overwrite what that event sets.

The rename rule must not apply to an add. The placeholder can carry the same name as the chosen row, for instance when an existing folder still has the default name. Comparing names alone would then treat the new folder as the row's folder and move m_rowName to it. Checking that the confirm title is not "Add" excludes this case, and it is the same test that the cancel action already uses to recognise an add.

On cancel I also select the restored folder in the shared list after refetching it. The placeholder was probably the selected object there, so the list would otherwise be left with no selection while the controller has a folder. The order matters: the placeholder is deleted first, so that a row with the default name should find the older folder and not the one being discarded. When m_rowName is empty because the chosen row is not a smart one, m_selectedFolder becomes nullptr as before, and I do not touch the list's selection beyond the refetch.

Tests should pin down the cancel with a smart row chosen, checking both selectedFolder and the list's selection, and the cancel without one, which must still give nullptr. They should send a double click naming a folder other than the selected one, and one naming no folder at all. A rename followed by a cancelled add should return to the renamed folder, and rowName should give the new name. It is also worth adding a folder while the chosen row carries the default name, confirming it under another name and checking that rowName has not changed. The tests that drive the three actions directly should keep passing, though I still have to check that none of them expects an empty selection after a cancel with a smart row chosen.

@@ -1,10 +1,12 @@
 /*
  * Runs the add/edit sheet of smart folders and keeps the selected folder in step with the source
  * list. start registers the bus observers. Choosing a smart row fetches that folder by name into
- * m_selectedFolder, which the edit, confirm and cancel actions all act on. Adding inserts and
- * saves a placeholder folder before the sheet opens; confirming validates and writes the name and
- * rules, then posts a request to update; cancelling an add deletes the placeholder. The sheet
- * fields are shared state and are reported through sheetChanged.
+ * m_selectedFolder, which the edit, confirm and cancel actions all act on; a double click does the
+ * same for the folder it names before the editor opens. Adding inserts and saves a placeholder
+ * folder before the sheet opens; confirming validates and writes the name and rules, then posts a
+ * request to update; cancelling an add deletes the placeholder and goes back to the folder of the
+ * chosen row, whose name is kept in m_rowName. The sheet fields are shared state and are reported
+ * through sheetChanged.
  */
 #include "navigation/SmartFolderController.h"
 
@@ -19,6 +21,25 @@
 #include "store/ManagedObject.h"
 #include "store/ManagedObjectContext.h"
 
+namespace {
+
+// The folder with that name, or none. If several folders share the name, `preferred` is used when
+// it is one of them, otherwise the first fetched.
+ManagedObject *folderNamed(const ManagedObjectContext *context, const QString &name,
+                           ManagedObject *preferred = nullptr)
+{
+    const QList<ManagedObject *> found = context->executeFetchRequest(
+        { SmartFolder::entityName,
+          Predicate::fromFormat(QStringLiteral("%K == %@"), { SmartFolder::smartFolderNameKey, name }),
+          {},
+          0 });
+    if (found.isEmpty())
+        return nullptr;
+    return found.contains(preferred) ? preferred : found.first();
+}
+
+} // namespace
+
 SmartFolderController::SmartFolderController(ManagedObjectContext *context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -41,8 +62,18 @@
     });
     // Only double clicks whose payload names a smart folder open the editor.
     bus.observe(this, Events::TBXSourceDoubleClicked, [this](const Event &e) {
-        if (e.userInfo.contains(EventKeys::smartFolderName))
-            handleEditSmartFolder();
+        if (!e.userInfo.contains(EventKeys::smartFolderName))
+            return;
+        // The named folder is edited, even if another one was selected last (by an add, for
+        // example). A name with no folder leaves the selection as it is.
+        if (m_context) {
+            const QString name = e.userInfo.value(EventKeys::smartFolderName).toString();
+            if (ManagedObject *clicked = folderNamed(m_context, name, m_selectedFolder)) {
+                m_selectedFolder = clicked;
+                m_rowName = name;
+            }
+        }
+        handleEditSmartFolder();
     });
 }
 
@@ -55,14 +86,7 @@
         return;
     }
     m_rowName = rowName;
-    const QList<ManagedObject *> found = m_context->executeFetchRequest(
-        { SmartFolder::entityName,
-          Predicate::fromFormat(QStringLiteral("%K == %@"), { SmartFolder::smartFolderNameKey, rowName }),
-          {},
-          0 });
-    // If several folders share the name, the first fetched is used.
-    if (!found.isEmpty())
-        m_selectedFolder = found.first();
+    m_selectedFolder = folderNamed(m_context, rowName);
 }
 
 // Callers check m_context first; this does not. Pending edits are committed and processed before
@@ -142,6 +166,10 @@
             emit sheetChanged();
             return;
         }
+        // Compared before the new name is written. A folder being added is never the chosen row,
+        // even when its placeholder name is the same.
+        const bool renamesRow
+            = m_confirmTitle != QLatin1String("Add") && SmartFolder::name(m_selectedFolder) == m_rowName;
         m_selectedFolder->setValue(SmartFolder::smartFolderNameKey, m_name);
         SmartFolder::setPredicate(m_selectedFolder, rules);
         ArrayController &list = VisibleAssetController::sharedManager().smartFolderArrayController();
@@ -151,6 +179,9 @@
             = EntityNameChecker::checkNameOfManagedObject(m_selectedFolder, list, SmartFolder::smartFolderNameKey);
         if (!unique.isEmpty())
             m_selectedFolder->setValue(SmartFolder::smartFolderNameKey, unique);
+        // Before saving, so that a selection event sent during the save has the last word.
+        if (renamesRow)
+            m_rowName = SmartFolder::name(m_selectedFolder);
         save();
     }
     closeSheet();
@@ -168,8 +199,13 @@
     // removes it.
     if (m_confirmTitle == QLatin1String("Add") && m_selectedFolder && m_context) {
         m_context->deleteObject(m_selectedFolder);
-        m_selectedFolder = nullptr;
-        VisibleAssetController::sharedManager().smartFolderArrayController().fetch();
+        // Back to the folder of the row chosen in the source list; m_rowName is empty when that
+        // is not a smart row, and then nothing is selected.
+        m_selectedFolder = m_rowName.isEmpty() ? nullptr : folderNamed(m_context, m_rowName);
+        ArrayController &list = VisibleAssetController::sharedManager().smartFolderArrayController();
+        list.fetch();
+        if (m_selectedFolder)
+            list.setSelectedObjects({ m_selectedFolder });
     }
     // Saves even when nothing was deleted, so pending edits are written.
     if (m_context)
